The tests of simplex location barely check what the weights are for. On the listed triangles they only ask that the weights sum to 1, and in a boundary cell they check no weight at all, so weights paired with the wrong corners would pass. Please make the tests confirm that weights and corner codes together give back the located point, and its derivatives where the weights carry them. Cover listed, Kuhn and corner simplices, three dimensions, a cube with a margin, a point moved after its location, and blocks that each keep their own last simplex.

The result of a location is a leaf cell, a list of vertex codes and one weight per code. Whoever uses it interpolates tabulated values, so the property that matters is that the weighted sum of the simplex's corners is the point that was located. I want the tests to state that property directly, because few of the present checks come near it.

The weakest place is the loop over the listed triangles. It checks that the walk ends in the expected simplex, and then only that `w[0].val + w[1].val + w[2].val` is 1. That sum does not depend on the order of the weights, so it cannot notice a weight attached to the wrong corner.

Take the point (0.1, 0.2) in the leaf at the origin with edge 0.25, which gives the local point (0.4, 0.8), in the triangle with codes 1, 2, 3. The right weights are 0.2, 0.6 and 0.2. If the first two were swapped to 0.6, 0.2 and 0.2, the sum would still be 1 and the present check would pass. Interpolating with the swapped weights gives the local point (0.8, 0.4), which is (0.2, 0.1) in the cell, so a check on the point itself fails as it should.

The boundary-cell test has a similar gap. It checks the kind, the size of 1/2048 and the codes 0, 1, 2, but it looks at no weight. This is the case where the corner simplex may extrapolate. The point (0.6, 0.45) is at 1228.8 and 921.6 in units of the finest edge, so its local point is (0.8, 0.6) and its weights are -0.4, 0.8 and 0.6. A negative weight is correct there, and the interpolation identity holds for it just as it does inside the simplex.

I therefore put one helper, `expectInterpolates`, in the fixture. It takes the point, the leaf, the codes and the weights, and checks that the weights sum to 1 and that the leaf's corner plus the edge times the weighted corner bits gives each coordinate back. Bit j of a code is coordinate j of the corner, which is how the builder's header defines a vertex code. The alternative is to write literal weights for every case, but that spreads hand-worked numbers over many tests and says less about why they are right.

The same identity can be differentiated. When the coordinates are independent variables, the derivatives of the sum of the weights must vanish, and the derivative of the j-th interpolated coordinate with respect to variable v must be 1 for v = j and 0 otherwise. The helper does this when it is asked to. The request has to be explicit, since a location with constant weights rightly returns none and the helper should not guess which kind it was given. A second small helper, `independentPoint`, builds a point whose coordinate j is variable j.

The tolerances follow from the scales involved. Values are of order 1 and are compared at 1e-12. In the finest cell the weight derivatives are of order 2048, so the derivative checks use 1e-9. That still separates a correct slope from a wrong one by many orders of magnitude. For the boundary cell I also pin the slope of the weight of code 1 along the first coordinate at 2048, because that is the plain reciprocal of the cell's edge.

In the existing location tests I keep every present check and add to them. The test on the cell at (0, 0.25) already has literal weights and three derivatives, and the helper completes it with all the others. The point on the mid-plane gets the check of values, because it is located with constant weights. In the listed loop and in the boundary cell I locate the same point a second time with independent coordinates, so that the constant path and the derivative path are both exercised.

Two dimensions are a thin test of the Kuhn simplices, since there are only two orders of the coordinates. In three there are six, and the path from corner 0 to corner 7 has two intermediate corners. For the local values 0.7, 0.5 and 0.2 in any order, the weights along the path are 0.3, 0.2, 0.3 and 0.2, and the codes are found by setting the bit of the largest coordinate first. For (0.2, 0.7, 0.5) that gives the codes 0, 2, 6, 7. After all six orders `kuhnNumbers` must have six entries. I avoid equal coordinates in this test, because the order of ties is a separate convention.

The corner simplex in three dimensions gets one literal case: the local point (0.1, 0.2, 0.3) has codes 0, 1, 2, 4 and weights 0.4, 0.1, 0.2 and 0.3. These two direct cases test the simplex choice without an octree descent, so a failure there points to the simplices and not to the cells.

A further case locates three-dimensional points in a cube with a margin. I do not want to hard-code how the margin turns into a cell size, so the test asks only what must hold in any case: the leaf encloses the point, its corner lies above 0 in every coordinate, and the weights give the point back. The last of the three points has a coordinate sum of 1.15, beyond the plane at 1.001, so its leaf must be of the corner kind.

The memory per block also deserves a test of its own. When block 2 asks for a point that block 0 has already located, the cell is known but block 2 has no remembered simplex, so `reused` must be false while the cell count stays at 2 and `points.txt` keeps its 84 characters. Moving block 2 to (0.05, 0.35) stays in the same leaf but needs the other simplex, with codes 0, 2, 3. Block 0 must then still reuse its own simplex with codes 0, 1, 3. I set `reused` to true before the calls that must clear it, so that a flag left untouched is noticed.

The header also promises that `weightsWithDerivatives` evaluates a point in the simplex of the last location. I locate (0.1, 0.3) and then evaluate (0.05, 0.35), which has the local point (0.2, 0.4) and lies outside that simplex. The weights are 0.8, -0.2 and 0.4, and the negative one shows that the simplex was kept and not searched again. The interpolation check confirms values and derivatives together.

Everything here rests on the builder's declared interface and on values that follow from the cell geometry, so the program itself needs no change. I leave the set-up refusals and the walk's expected simplices as they are. The remaining piece is the comment at the top of the file, which lists what the tests cover and should name the block memory and the interpolation check too.

@@ -1,7 +1,8 @@
 // Octree, triangulation and simplex location of compositional space: Kuhn
 // and corner simplices with their weights, lattice coordinates of corners,
-// "points.txt", cell numbering, listed simplices with jump-and-walk, and the
-// refusals of the set-up.
+// "points.txt", cell numbering, each block's memory of its last simplex,
+// weights that give back the located point, listed simplices with
+// jump-and-walk, and the refusals of the set-up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,41 @@
   void build(TesselationBuilder& t, double precision = 0.2) { t.buildOctree(4, 2, precision, 0.0, points); }
   std::string home;
   GammaPointSet points;
+
+  // A point whose coordinate j is the independent variable j.
+  static std::vector<ADScalar> independentPoint(const std::vector<double>& x) {
+    std::vector<ADScalar> point(x.begin(), x.end());
+    for (size_t j = 0; j < x.size(); ++j) point[j].makeIndependent(static_cast<int64_t>(j));
+    return point;
+  }
+  // The weights sum to 1 and, over the simplex's corners in the leaf cell,
+  // give back the point x; with derivatives (x from independentPoint), the
+  // same holds for those: 0 for the sum, the unit matrix for the point.
+  static void expectInterpolates(const std::vector<ADScalar>& x, const LeafCell& leaf, const std::vector<int>& codes,
+                                 const ADVector& w, bool derivatives) {
+    ASSERT_EQ(codes.size(), x.size() + 1);
+    ASSERT_EQ(w.size(), codes.size());
+    double sum = 0.0;
+    for (size_t a = 0; a < codes.size(); ++a) sum += w[a].val;
+    EXPECT_NEAR(sum, 1.0, 1e-12);
+    for (size_t j = 0; j < x.size(); ++j) {
+      double back = leaf.corner[j];
+      for (size_t a = 0; a < codes.size(); ++a) back += leaf.size * ((codes[a] >> j) & 1) * w[a].val;
+      EXPECT_NEAR(back, x[j].val, 1e-12) << "coordinate " << j;
+    }
+    if (!derivatives) return;
+    for (size_t v = 0; v < x.size(); ++v) {
+      const int64_t variable = static_cast<int64_t>(v);
+      double slope = 0.0;
+      for (size_t a = 0; a < codes.size(); ++a) slope += w[a].derivative(variable);
+      EXPECT_NEAR(slope, 0.0, 1e-9) << "variable " << v;
+      for (size_t j = 0; j < x.size(); ++j) {
+        double back = 0.0;
+        for (size_t a = 0; a < codes.size(); ++a) back += leaf.size * ((codes[a] >> j) & 1) * w[a].derivative(variable);
+        EXPECT_NEAR(back, j == v ? 1.0 : 0.0, 1e-9) << "coordinate " << j << ", variable " << v;
+      }
+    }
+  }
 };
 
 TEST_F(TesselationTest, KuhnAndCornerSimplices) {
@@ -66,6 +102,35 @@
   EXPECT_FALSE(t.insideSimplex(m));
 }
 
+// Each order of three coordinates has a Kuhn simplex of its own, its corners
+// reached by setting the bit of the largest coordinate first.
+TEST_F(TesselationTest, SimplicesOfTheThreeDimensionalCube) {
+  TesselationBuilder t(3);
+  t.buildOctree(5, 2, 0.2, 0.0, points);
+  std::vector<int> codes, key;
+  const double kuhnWeights[] = {0.3, 0.2, 0.3, 0.2};
+  std::vector<double> y = {0.2, 0.5, 0.7};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(y));
+    t.localPoint = y;
+    ASSERT_TRUE(t.kuhnSimplex(KUHN_SIMPLEX, codes, key));
+    std::vector<int> expected = {0};
+    for (double value : {0.7, 0.5, 0.2}) {
+      const int j = static_cast<int>(std::find(y.begin(), y.end(), value) - y.begin());
+      expected.push_back(expected.back() | 1 << j);
+    }
+    EXPECT_EQ(codes, expected);
+    for (int a = 0; a < 4; ++a) EXPECT_NEAR(t.weights[a], kuhnWeights[a], 1e-14);
+  } while (std::next_permutation(y.begin(), y.end()));
+  EXPECT_EQ(t.kuhnNumbers.size(), 6u);
+
+  t.localPoint = {0.1, 0.2, 0.3};
+  ASSERT_TRUE(t.kuhnSimplex(CORNER_SIMPLEX, codes, key));
+  EXPECT_EQ(codes, (std::vector<int>{0, 1, 2, 4}));
+  const double cornerWeights[] = {0.4, 0.1, 0.2, 0.3};
+  for (int a = 0; a < 4; ++a) EXPECT_NEAR(t.weights[a], cornerWeights[a], 1e-14);
+}
+
 TEST_F(TesselationTest, LatticeCoordinatesOfCorners) {
   TesselationBuilder t(2);
   build(t);
@@ -103,6 +168,7 @@
   EXPECT_NEAR(w[1].derivative(0), 4.0, 1e-12);
   EXPECT_NEAR(w[1].derivative(1), -4.0, 1e-12);
   EXPECT_NEAR(w[0].derivative(0), -4.0, 1e-12);
+  expectInterpolates({x[0], x[1]}, *cell.leaf, codes, w, true);
 
   ASSERT_TRUE(t.locateSimplex(x, 1, points, w, codes, cell, reused, true));
   EXPECT_TRUE(reused);
@@ -113,6 +179,7 @@
   ADScalar mid[2] = {0.5, 0.125};
   ASSERT_TRUE(t.locateSimplex(mid, 2, points, w, codes, cell, reused, true));
   EXPECT_EQ(cell.leaf->corner[0], 0.5);
+  expectInterpolates({mid[0], mid[1]}, *cell.leaf, codes, w, false);
 }
 
 TEST_F(TesselationTest, BoundaryCellsUseTheCornerSimplex) {
@@ -128,6 +195,12 @@
   EXPECT_EQ(cell.leaf->kind, CORNER_SIMPLEX);
   EXPECT_DOUBLE_EQ(cell.leaf->size, 1.0 / 2048);
   EXPECT_EQ(codes, (std::vector<int>{0, 1, 2}));
+  expectInterpolates({x[0], x[1]}, *cell.leaf, codes, w, false);
+  // With derivatives: the slopes are those of the finest cell.
+  const std::vector<ADScalar> moving = independentPoint({0.6, 0.45});
+  ASSERT_TRUE(t.locateSimplex(moving.data(), 0, points, w, codes, cell, reused, false));
+  expectInterpolates(moving, *cell.leaf, codes, w, true);
+  EXPECT_NEAR(w[1].derivative(0), 2048.0, 1e-9);
 }
 
 TEST_F(TesselationTest, ListedSimplicesAreWalked) {
@@ -152,6 +225,10 @@
     ASSERT_TRUE(t.locateSimplex(x, 3, points, w, codes, cell, reused, true));
     EXPECT_EQ(t.currentSimplex[0], expected);
     EXPECT_NEAR(w[0].val + w[1].val + w[2].val, 1.0, 1e-14);
+    expectInterpolates({x[0], x[1]}, *cell.leaf, codes, w, false);
+    const std::vector<ADScalar> moving = independentPoint({a, b});
+    ASSERT_TRUE(t.locateSimplex(moving.data(), 3, points, w, codes, cell, reused, false));
+    expectInterpolates(moving, *cell.leaf, codes, w, true);
   }
 }
 
@@ -166,6 +243,78 @@
   bool reused = false;
   EXPECT_FALSE(t.locateSimplex(x, 0, points, w, codes, cell, reused, true));
   EXPECT_EQ(t.lastMatrix[0], -1);  // the block's memory is left as it was
+}
+
+TEST_F(TesselationTest, EachBlockRemembersItsOwnSimplex) {
+  TesselationBuilder t(2);
+  build(t);
+  ADVector w;
+  std::vector<int> codes;
+  CellHandle cell;
+  bool reused = true;
+  const std::vector<ADScalar> x = independentPoint({0.1, 0.3});
+  ASSERT_TRUE(t.locateSimplex(x.data(), 0, points, w, codes, cell, reused, false));
+  const LeafCell* leaf = cell.leaf;
+  // A second block in the known cell: nothing to reuse, nothing new numbered or written.
+  reused = true;
+  ASSERT_TRUE(t.locateSimplex(x.data(), 2, points, w, codes, cell, reused, false));
+  EXPECT_FALSE(reused);
+  EXPECT_EQ(cell.leaf, leaf);
+  EXPECT_EQ(points.cellCounter, 2);
+  EXPECT_EQ(testsupport::readFile("points.txt").size(), 84u);
+  // Local point (0.2, 0.4): the other Kuhn simplex of the same cell.
+  const std::vector<ADScalar> other = independentPoint({0.05, 0.35});
+  reused = true;
+  ASSERT_TRUE(t.locateSimplex(other.data(), 2, points, w, codes, cell, reused, false));
+  EXPECT_FALSE(reused);
+  EXPECT_EQ(cell.leaf, leaf);
+  EXPECT_EQ(codes, (std::vector<int>{0, 2, 3}));
+  expectInterpolates(other, *cell.leaf, codes, w, true);
+  // The first block still has its own.
+  ASSERT_TRUE(t.locateSimplex(x.data(), 0, points, w, codes, cell, reused, false));
+  EXPECT_TRUE(reused);
+  EXPECT_EQ(codes, (std::vector<int>{0, 1, 3}));
+  expectInterpolates(x, *cell.leaf, codes, w, true);
+}
+
+TEST_F(TesselationTest, MovedPointIsWeightedInTheLastSimplex) {
+  TesselationBuilder t(2);
+  build(t);
+  ADScalar x[2] = {0.1, 0.3};
+  ADVector w;
+  std::vector<int> codes;
+  CellHandle cell;
+  bool reused = false;
+  ASSERT_TRUE(t.locateSimplex(x, 0, points, w, codes, cell, reused, true));
+  // Local point (0.2, 0.4) lies outside the simplex 0, 1, 3: extrapolated.
+  const std::vector<ADScalar> moved = independentPoint({0.05, 0.35});
+  t.weightsWithDerivatives(moved.data(), *cell.leaf, w);
+  expectInterpolates(moved, *cell.leaf, codes, w, true);
+  EXPECT_NEAR(w[0].val, 0.8, 1e-14);
+  EXPECT_NEAR(w[1].val, -0.2, 1e-14);
+  EXPECT_NEAR(w[2].val, 0.4, 1e-14);
+}
+
+TEST_F(TesselationTest, ThreeDimensionsWithAMargin) {
+  TesselationBuilder t(3);
+  t.buildOctree(5, 2, 0.2, 1.0, points);
+  ADVector w;
+  std::vector<int> codes;
+  CellHandle cell;
+  bool reused = false;
+  const std::vector<double> cases[] = {{0.05, 0.1, 0.2}, {0.3, 0.1, 0.2}, {0.45, 0.4, 0.3}};
+  for (const std::vector<double>& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const std::vector<ADScalar> x = independentPoint(c);
+    ASSERT_TRUE(t.locateSimplex(x.data(), 1, points, w, codes, cell, reused, false));
+    for (size_t j = 0; j < c.size(); ++j) {
+      EXPECT_GT(cell.leaf->corner[j], 0.0);  // the cube starts at the margin
+      EXPECT_LE(cell.leaf->corner[j], c[j]);
+      EXPECT_GE(cell.leaf->corner[j] + cell.leaf->size, c[j]);
+    }
+    expectInterpolates(x, *cell.leaf, codes, w, true);
+  }
+  EXPECT_EQ(cell.leaf->kind, CORNER_SIMPLEX);  // the last point lies beyond the plane
 }
 
 // A finer CSAT pressure grid once stopped the CO2 example on a gamma point
